The `--save-as` test for `water-demand` accepts any file at the copy's path. A copy that is empty, or that lacks the computed demand row, still passes, so a run that loses its results goes unnoticed. We want the copy's contents checked by the independent reader: the computed demand row on the Water Demand sheet, and the formula in Z16 of PD-CW-Sample. The existing checks stay.

The present `--save-as` test proves two things: `book` has the same bytes after the run as before, and something exists at `copy`. The first check is strong, but the second says almost nothing about the result. With `--save-as`, the copy is the only place where the computed values can be found. A command that creates an empty `copy.xlsx`, or that duplicates the workbook without the new row, satisfies both checks as long as it exits with status 0.

The cause is partly in the fixture. The `cells` helper passes `book.string()` to the openpyxl script, so a test can name a sheet and a range but not a workbook. Calling `cells("Water Demand", "G20:S20")` after a `--save-as` run reads the untouched original, which is the wrong file for this question. I therefore give the reading code a `file` parameter and keep a two-argument `cells` that forwards `book`. Calls that pass only a sheet and a range still compile and read the same workbook. The two overloads differ in argument count, so they cannot be confused.

I considered comparing the bytes of `copy` with those of `before` and expecting a difference. That would rule out a plain duplicate, but an empty or damaged file would pass as well. Reading the cells back answers the real question, and it also shows that openpyxl can open the copy. I put this in a separate test, so that a failure tells whether the original was disturbed or the copy is wrong. The new test first asserts that `copy` exists, because otherwise a missing file would only appear as an error from the Python script. The helper's failure message now includes the path, since there are two workbooks it could have read.

Suppose the run leaves a zero-byte `copy.xlsx`. Under the present lines `std::filesystem::exists(copy)` is true and the test passes. Under the new lines openpyxl cannot load that file, so the script should fail and the row comparison fails too. For a correct copy, G20:S20 must read `[[100, 135, 6075, null, null, null, 0, 6075, 0.07, 3, 0.21, 0.21, 3]]`. In that row 135 heads at 45 a day give 6075, and 6075 / 86400 rounds to 0.07 per second.

The test should also pin down that the copy is a whole workbook and not just the computed sheet. For that I read Z16 on PD-CW-Sample and expect the text `=AI16*2`. `water-demand` probably has no reason to touch that sheet, so the formula should arrive as it stands in the scheme. I keep `--quiet` in the new run, so that it uses the same arguments as the existing one. I do not assert anything about the printed output, because what `--quiet` suppresses is a separate question. `ScratchDir` gives each test a fresh folder, so a `copy.xlsx` from one test cannot satisfy the other.

@@ -24,14 +24,20 @@
         return test::runProgram((test::binaryDir() / "src/plovis").string(), args);
     }
 
-    // The values of a range as openpyxl reads them, as JSON rows.
-    std::string cells(const std::string& sheet, const std::string& range) {
+    // The values of a range of the given workbook as openpyxl reads them, as JSON rows.
+    std::string cells(const std::filesystem::path& file, const std::string& sheet,
+                      const std::string& range) {
         const auto r =
             test::runProgram("/usr/bin/python3",
                              {(test::sourceDir() / "tests/hosts/xlsx/openpyxl_oracle.py").string(),
-                              "cells", book.string(), sheet, range});
-        EXPECT_EQ(r.status, 0) << r.errors;
+                              "cells", file.string(), sheet, range});
+        EXPECT_EQ(r.status, 0) << file.string() << ": " << r.errors;
         return r.output;
+    }
+
+    // The same for the scheme workbook itself.
+    std::string cells(const std::string& sheet, const std::string& range) {
+        return cells(book, sheet, range);
     }
 
     // dir is declared before book, which is built from it, so dir exists when book is initialised.
@@ -81,6 +87,18 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+TEST_F(ComputationCommands, SaveAsPutsTheDemandRowInTheCopy) {
+    const auto copy = dir / "copy.xlsx";
+    const auto r = plovis({"water-demand", book.string(), "--save-as", copy.string(), "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    // The computed row is in the copy: 135 heads x 45 = 6075 a day, 0.07 per second.
+    EXPECT_EQ(cells(copy, "Water Demand", "G20:S20"),
+              "[[100, 135, 6075, null, null, null, 0, 6075, 0.07, 3, 0.21, 0.21, 3]]\n");
+    // The copy is the whole workbook, so another sheet comes along with its formula.
+    EXPECT_EQ(cells(copy, "PD-CW-Sample", "Z16:Z16"), "[[\"=AI16*2\"]]\n");
+}
+
 TEST_F(ComputationCommands, AMissingSheetIsAReportedFailureAndNothingIsSaved) {
     const auto before = test::readBytes(book);
     // The scheme has no GroundProfile sheet, so rise-fall fails with status 1 and the critical
